The code that fills the leaderboard benchmark's database is hard to follow. The chunk size of 1000 is a bare number in several expressions, and the player record is spelled out deep inside nested loops. A player count that is not a multiple of 1000 also silently loses its remainder. Make the filling easy to read and correct for any positive player count, with the same 100,000 stored players as today.

`PopulatedServer` writes the players through `update` in chunks, and the number 1000 carries the chunk size without a name. It stands in the outer loop's bound `kPlayers / 1000`, in both bounds of the inner loop, and in the comment above `kPlayers`. The 1000 in `Current_Level` is a different quantity, the range of levels, so a reader has to work out which of these numbers belong together. In the innermost loop, the explanation of the credit formula and the whole player record sit between the chunk arithmetic and the call that stores the chunk.

The comment above `kPlayers` exists because the division truncates. With `kPlayers` at 2500, `kPlayers / 1000` is 2, so the present loops write player0 to player1999 and drop the last 500 without any error. I could enforce the rule with a `static_assert`, but that keeps a restriction which the loop itself can do away with. If the outer loop steps through the first index of each chunk and the end is capped with `std::min`, the same 2500 gives chunks starting at 0, 1000 and 2000, and the last one ends at 2500. `<algorithm>` is already in use here for `std::sort`, so this needs no new include.

I name the chunk size `kPlayersPerChunk` and move the record into a function, `PlayerRecord`, that takes the uid and the index. The uid stays a local in the loop because it is needed twice, as the key in `children` and as `PhotonID`. Passing it in avoids building the same text in two places. The reasoning about the credits moves along with the formula it explains. I keep the chunks rather than putting every player into one `update`, since `NodeTable::update` applies its children in a single transaction, and one call would mean one very large JSON object and one very large transaction.

The stored data must not change, because a different data set would make the leaderboard figures incomparable with earlier ones. For the present 100000 players, the old loop runs chunks 0 to 99, and the new one starts chunks at 0, 1000 and so on up to 99000, so there are still 100 calls of 1000 players each. Player 32 still gets 253408 % 250000 = 3408 credits and the name "Player 32", and its level is still 1 + 32 % 1000 = 33. The cap never takes effect at this count, because the last chunk ends at exactly 100000.

The error check after each `update` and the closing of the table stay where they are. The comment about the multiple of 1000 would be false afterwards, so it has to go. A check worth doing by hand is to set `kPlayers` to 2500 temporarily and confirm that player2499 is stored and player2500 is not. The credit product also still has to fit an `int`, which the comment beside the formula covers for the present count.

@@ -20,8 +20,20 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Must stay a multiple of 1000, as the players are written in whole chunks of that size.
 constexpr int kPlayers = 100000;
+// How many players one update writes; the last chunk holds whatever remains.
+constexpr int kPlayersPerChunk = 1000;
+
+// What the database stores for player number `i`.
+json PlayerRecord(const std::string& uid, int i) {
+    // Spreads the credits out of order and without ties: 7919 shares no factor with 250000, so
+    // players below that number all differ. Player 1 gets 7919 and player 32 gets
+    // 253408 - 250000 = 3408. The largest product, about 792 million, fits an int.
+    const int credit = (i * 7919) % 250000;
+    return {{"PlayerName", "Player " + std::to_string(i)}, {"PlayerCredit", credit},
+            {"PlayerFriends", ""}, {"PendingRequests", ""}, {"SentRequests", ""}, {"ImageURL", ""},
+            {"PhotonID", uid}, {"coinsCount", 50}, {"Current_Level", 1 + i % 1000}};
+}
 
 // A server whose cloud.db already holds the players, written before it starts.
 ServerProcess& PopulatedServer() {
@@ -35,17 +47,12 @@
         auto table = services::NodeTable::open(made->data_dir() / "cloud.db", services::NodeTable::Sync::Normal);
         if (!table) throw std::runtime_error(table.error().message);
         auto users = services::DatabasePath::parse("users");
-        for (int chunk = 0; chunk < kPlayers / 1000; ++chunk) {
+        for (int first = 0; first < kPlayers; first += kPlayersPerChunk) {
+            const int end = std::min(first + kPlayersPerChunk, kPlayers);
             json children = json::object();
-            for (int i = chunk * 1000; i < (chunk + 1) * 1000; ++i) {
+            for (int i = first; i < end; ++i) {
                 std::string uid = "player" + std::to_string(i);
-                // Spreads the credits out of order and without ties: 7919 shares no factor with
-                // 250000, so players below that number all differ. Player 1 gets 7919 and player
-                // 32 gets 253408 - 250000 = 3408. The largest product, about 792 million, fits an
-                // int.
-                children[uid] = {{"PlayerName", "Player " + std::to_string(i)}, {"PlayerCredit", (i * 7919) % 250000},
-                                 {"PlayerFriends", ""}, {"PendingRequests", ""}, {"SentRequests", ""}, {"ImageURL", ""},
-                                 {"PhotonID", uid}, {"coinsCount", 50}, {"Current_Level", 1 + i % 1000}};
+                children[uid] = PlayerRecord(uid, i);
             }
             if (auto status = (*table)->update(*users, children); !status) throw std::runtime_error(status.error().message);
         }
